The thread base promises that an exception escaping Execute is kept for whoever owns the thread and that OnTerminate still runs. The thread timer promises to drop an exception from its handler and keep ticking. The tests of the base library's threads and timers exercise neither promise: the work routine and the timer handlers there end normally. Please cover a thread whose routine fails, a thread that would fail but is terminated before it begins, and a timer whose handler fails at each tick. A regular end should also be shown to keep no exception. A regression here could end the whole process.

TWorkThread is the only thread class these tests define, and its Execute has one way out. It counts the run, sleeps in a loop until Terminated() answers true, and sets the return value 7. The timer handlers are just as well behaved: the last one counts a tick and disables its own timer. So the path where foreign code throws on one of the library's threads is never taken here, although it is the path with the worst outcome. An exception that leaves a thread's start routine uncaught ends the process.

The library states the behaviour clearly enough to test. A TOSPRAXThread keeps an escaping exception, readable through FatalException() after WaitFor(), and still calls OnTerminate. A thread terminated before it began does not run Execute at all. The timer drops an exception that escapes OnTimer and goes on ticking. TOSPRAXThreadTimer probably takes this last rule unchanged from the foundation timer, since the engine's timer thread is simply an alias of the foundation one.

I want the failing thread to be the same class as the working one, so I give TWorkThread a constructor argument, AFails, that defaults to false. Existing declarations and the plain new TWorkThread keep compiling and keep their behaviour. A second thread class would also work, but it would repeat the Runs counter and the StopThread() call in the destructor just to change one statement. A public atomic flag is another option, yet the choice is fixed before Start() and never changes, so a const member is simpler and cannot race with the running thread.

Execute throws right after ++Runs and before the loop. This order matters: the counter proves that the routine really began, and nobody has to call Terminate() for the thread to end. I throw std::runtime_error with the text "work failed" rather than the library's own Exception. It shows that the base keeps any exception and not only its own kind, and it lets the test compare both type and text after std::rethrow_exception.

With AFails false, the routine behaves as it does now: Runs reaches 1, the loop waits for Terminate(), and WaitFor() returns 7. The existing test gains one check there, that FatalException() is null after this regular end. With AFails true, Runs also reaches 1, but WaitFor() returns without any Terminate(), Finished() is true, the OnTerminate counter stands at 1, and the kept exception carries "work failed". I do not check the return value in that case. SetReturnValue(7) is not reached, but what the base reports for a failed routine is not something I want to fix by guesswork.

The early case deserves its own object. A TWorkThread built with true and terminated before Start() must leave Runs at 0 and FatalException() null. If the base ran Execute anyway, both checks would fail, because the routine counts and then throws. FatalException() is also checked on the failing thread before it starts, so that the later non-null value can only come from the run.

For the timer, I continue from the state in which the last section leaves it: disabled, with the handler having counted once more. Suppose ticks is 4 before that section; the self-disabling handler brings it to 5. Today the test ends there. Now a handler that counts and then throws is installed, the timer is enabled again, and the test waits until ticks is at least 8. A timer that stopped after its first exception would stay at 6 and the wait would fail. One tick would not separate these two cases, so I ask for three. The timer must also still report Enabled(), because a failed handler is no reason to switch it off.

The handler captures ticks by reference and may still be firing when the test function ends. That is safe as long as the timer is destroyed before the counter, and its destructor stops the thread and waits for a tick in progress. The remaining need is for headers: std::exception_ptr and std::rethrow_exception come from <exception>, and std::runtime_error comes from <stdexcept>, so I include both directly instead of relying on the library header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "osprax/lib/ospraxlb.h"
@@ -41,16 +43,23 @@
 class TWorkThread : public TOSPRAXThread {
 public:
     std::atomic<int> Runs{0};
+    // With AFails the routine raises as soon as it has begun instead of waiting for Terminate.
+    explicit TWorkThread(bool AFails = false) : FFails(AFails) {}
     ~TWorkThread() override { StopThread(); }
 
 protected:
     void Execute() override
     {
         ++Runs;
+        if (FFails)
+            throw std::runtime_error("work failed");
         while (!Terminated())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         SetReturnValue(7);
     }
+
+private:
+    const bool FFails;
 };
 
 } // namespace
@@ -249,6 +258,7 @@
     thread.Terminate();
     EXPECT_EQ(thread.WaitFor(), 7);
     EXPECT_EQ(terminated.load(), 1);
+    EXPECT_TRUE(thread.FatalException() == nullptr); // a regular end keeps no exception
     EXPECT_TRUE(table.RemoveObject(&thread, false));
 
     // Terminated before its routine began: no Execute, but OnTerminate.
@@ -271,6 +281,35 @@
     EXPECT_GT(GetProcessIDValue(), 0u);
     EXPECT_NE(GetThreadIDValue(), 0u);
     EXPECT_EQ(TickDifference(0xFFFFFFF0u, 0x10u), 0x20u);
+}
+
+// An exception that escapes Execute ends its own thread only: it is kept for the owner, and OnTerminate still runs.
+TEST(OSPRAXThreads, FailingThreadKeepsItsException)
+{
+    std::atomic<int> terminated{0};
+    TWorkThread failing(true);
+    failing.SetOnTerminate([&](TCVNObject*) { ++terminated; });
+    EXPECT_TRUE(failing.FatalException() == nullptr);
+    failing.Start();
+    failing.WaitFor(); // without Terminate: the exception ends the routine
+    EXPECT_EQ(failing.Runs.load(), 1);
+    EXPECT_TRUE(failing.Finished());
+    EXPECT_EQ(terminated.load(), 1);
+    const std::exception_ptr kept = failing.FatalException();
+    ASSERT_TRUE(kept != nullptr);
+    try {
+        std::rethrow_exception(kept);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "work failed");
+    }
+
+    // Terminated before its routine began: nothing runs, so nothing fails.
+    TWorkThread early(true);
+    early.Terminate();
+    early.Start();
+    early.WaitFor();
+    EXPECT_EQ(early.Runs.load(), 0);
+    EXPECT_TRUE(early.FatalException() == nullptr);
 }
 
 TEST(OSPRAXThreads, ThreadTimer)
@@ -310,4 +349,14 @@
     const int before = ticks.load();
     timer.SetEnabled(true);
     ASSERT_TRUE(WaitUntil([&] { return ticks.load() == before + 1 && !timer.Enabled(); }));
-}
+
+    // An exception that escapes the handler is dropped and the timer keeps ticking.
+    timer.SetOnTimer([&](TCVNObject*) {
+        ++ticks;
+        throw std::runtime_error("tick failed");
+    });
+    const int beforeFailing = ticks.load();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return ticks.load() >= beforeFailing + 3; }));
+    EXPECT_TRUE(timer.Enabled());
+}
